The steps built from the queue server's request lines word every request as a success. A queue request that ends in status 503 still reads "queue request answered", an impression event with status 400 reads "received", and a click tracker with status 404 claims to lead "to the store". Someone following the session has to know the status codes to notice that something went wrong. When the status is 400 to 599, these steps should say that the request failed and give the status a short plain meaning. Texts for other statuses, and the choice of which requests become steps, should stay as they are.

QueueServerStep takes a request line of the form METHOD PATH STATUS BYTES, cuts out the path, status and byte count, and picks a sentence by path alone. The status is copied into the sentence but has no influence on the wording. The verbs are therefore fixed: a queue request is always "answered", an impression event is always "received", a connectivity probe is always "answered", and a click tracker always goes "to the store".

That is right when things go well and misleading when they don't. For "POST /api/queue 503 17" the present code returns "queue request answered: status 503, 17 bytes". The server did send a response, but a person reading the timeline wants to know whether the game got its queue, and "answered" suggests that it did. The click tracker is worse: "GET /click/com.example.game 404 0" gives "click tracker for com.example.game: status 404 to the store", although a 404 redirects nobody anywhere.

The program posts the returned text straight to the timeline's queue server lane, so this string is the whole of what the reader learns about the request. No separate field marks a failure, and the function's return type is an optional string that other code relies on. The outcome therefore has to be told in the text itself, which also means that the declaration can stay as it is.

I define a failure as a status of exactly three digits whose first digit is 4 or 5, which covers 400 to 599. HTTP itself draws the line there, between the client and server error classes and everything below them. Redirects have to stay on the good side, because 302 is the normal result of a click tracker: the tests already expect a step for a tracker line with 302, and they pin the existing wording for a 200 impression event and a 204 probe.

The check works on characters and doesn't convert the status to a number. The function handles the status as text from start to finish, so a conversion would only add an error path for something that isn't a number. With IsFailureStatus, an empty status, "4x4" or "4040" simply isn't a failure, and such a line keeps the text it gets today. std::isdigit has the same trap as the std::tolower call in ContainsFolded: it is undefined for negative values other than EOF. The lambda therefore takes an unsigned char.

A bare code still asks the reader to remember what 429 or 502 stands for, so a failure also gets a short meaning in brackets. I keep the meanings in a small constexpr table that is searched in order, which is the pattern the lane words already follow in this code. A switch would need a number, and a map would be heavier than fifteen entries deserve.

The table can't hold every status a server may send, so an unknown one falls back to its class: 418 becomes "418 (client error)" and 507 becomes "507 (server error)". DescribeFailure reads the first character of the status to choose that fallback. This is safe because QueueServerStep calls it only after IsFailureStatus has confirmed three characters.

For the sentences, I considered a separate block for failures that tests the four path forms again and returns its own texts. That would put the list of known paths in two places, and a path added to one could easily be forgotten in the other. Instead I compute a failed flag and a shared outcome string once, and each path branch chooses its verb from the flag. The outcome is "status " plus either the described failure or the plain status, so for a status that isn't a failure the pieces join into the same characters as before.

With that in place, "POST /api/queue 503 17" gives "queue request failed: status 503 (service unavailable), 17 bytes". I keep the byte count for failures, since a response body of some size hints that the server explained itself. The tracker line with 404 gives "click tracker for com.example.game: status 404 (not found), store not reached". An event line such as "POST /api/event 400 0" moves from "impression event received: status 400" to "impression event failed: status 400 (bad request)".

Requests for files the server hands out still yield no step, even when they fail. The function's contract leaves those to the downloads' own steps, and a second step for the same failed download would only be noise. Since the failure handling sits inside the existing path branches, an unknown path reaches the final std::nullopt whatever its status is. A line with fewer than three spaces also returns before any status is looked at.

One case I deliberately leave alone is a click tracker answered with a 2xx status. It probably doesn't redirect either, yet its text says "to the store". Whether the server ever does that on purpose is something to check first, and it isn't a failure by the definition used here. The comments need a little attention as well: the overview at the top should mention that the status affects the wording, and the function deserves a note that a failure never decides whether a step exists.

Tests should pin a failure for each of the four path forms, including the full tracker sentence, because its ending changes as well as its middle. The boundaries matter too: 399 keeps the old wording, while 400 and 599 are failures, with 599 showing the class fallback. A malformed status such as "4x4" should keep the old text, and a creative file with 404 should still return std::nullopt. The existing expectations for 200, 204 and 302 cover the unchanged side and should pass as they stand.

@@ -3,8 +3,8 @@
  * text. ClassifyLogLine decides what a log line means, and the log subscription passes the result
  * to Add on the main thread or to pending_ on another. Post fills the same pending_ list, which
  * pendingMutex_ guards, and Drain moves it into steps_. Add sets the time, so a waiting step
- * carries the time of the Drain, not of the event. QueueServerStep only builds a text and adds
- * nothing itself.
+ * carries the time of the Drain, not of the event. QueueServerStep only builds a text, worded as a
+ * failure when the request's status is 400 to 599, and adds nothing itself.
  */
 #include "session_timeline.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an HTTP status tells a failure: exactly three digits, 400 to 599. Anything else, text that
+// is no number included, is not taken for one.
+bool IsFailureStatus(std::string_view status) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return status.size() == 3 && (status[0] == '4' || status[0] == '5') &&
+         std::all_of(status.begin(), status.end(), isDigit);
+}
 
 // std::tolower is undefined for negative values other than EOF, so each char goes through unsigned
 // char first.
@@ -44,10 +52,46 @@
     {"config", lanes::Framework},
 };
 
+// What the usual failure statuses mean, so that a step reads without looking the number up.
+struct StatusMeaning {
+  std::string_view status;
+  std::string_view meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"400", "bad request"},
+    {"401", "unauthorized"},
+    {"403", "forbidden"},
+    {"404", "not found"},
+    {"405", "method not allowed"},
+    {"408", "request timeout"},
+    {"410", "gone"},
+    {"413", "content too large"},
+    {"415", "unsupported media type"},
+    {"429", "too many requests"},
+    {"500", "internal server error"},
+    {"501", "not implemented"},
+    {"502", "bad gateway"},
+    {"503", "service unavailable"},
+    {"504", "gateway timeout"},
+};
+
 // Log lines are one line of a step; a stack or a body that follows is left to the log.
 std::string FirstLine(std::string_view text) {
   const std::size_t end = text.find('\n');
   return std::string(text.substr(0, end));
+}
+
+// "404 (not found)". A failure outside the table is named by its class: "418 (client error)".
+// Call it only with a status that IsFailureStatus accepts.
+std::string DescribeFailure(std::string_view status) {
+  std::string_view meaning = status[0] == '4' ? "client error" : "server error";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (entry.status == status) {
+      meaning = entry.meaning;
+      break;
+    }
+  }
+  return std::string(status) + " (" + std::string(meaning) + ")";
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   return {true, std::move(lane), std::string(error ? "error: " : "warning: ") + FirstLine(line), {}};
 }
 
+// The path decides whether a request is a step; the status only decides how the step is worded. A
+// failed request for a served file therefore still gives nothing.
 std::optional<std::string> QueueServerStep(std::string_view line) {
   // METHOD PATH STATUS BYTES
   const std::size_t a = line.find(' ');
@@ -98,11 +144,18 @@
   const std::string_view path = line.substr(a + 1, b - a - 1);
   const std::string status(line.substr(b + 1, c - b - 1));
   const std::string bytes(line.substr(c + 1));
-  if (path == "/api/queue") return "queue request answered: status " + status + ", " + bytes + " bytes";
-  if (path == "/api/event") return "impression event received: status " + status;
-  if (path == "/ping") return "connectivity probe answered: status " + status;
+  const bool failed = IsFailureStatus(status);
+  const std::string outcome = "status " + (failed ? DescribeFailure(status) : status);
+  if (path == "/api/queue")
+    return std::string(failed ? "queue request failed: " : "queue request answered: ") + outcome + ", " + bytes + " bytes";
+  if (path == "/api/event")
+    return std::string(failed ? "impression event failed: " : "impression event received: ") + outcome;
+  if (path == "/ping")
+    return std::string(failed ? "connectivity probe failed: " : "connectivity probe answered: ") + outcome;
+  // A tracker redirects to the store, so a failed one leads nowhere.
   if (StartsWith(path, "/click/"))
-    return "click tracker for " + std::string(path.substr(7)) + ": status " + status + " to the store";
+    return "click tracker for " + std::string(path.substr(7)) + ": " + outcome +
+           (failed ? ", store not reached" : " to the store");
   return std::nullopt;
 }
 
